The merge, split and SubRip commands each open a file dialog, but the tests always accept it, so a command that ignored Cancel would pass. Please cover cancelling for both merges, the language split and the SRT and TXT merge. Cancelling should show no message, write no file and leave the document, its name, encoding, modified marks and both views as they were.

Two existing tests are also too weak. A refused or cancelled split at a sync value should leave no second output file and the work unchanged. Cancelling the save question before plain text should keep the typed text and its unsaved state.

The tests reach the merge dialogs through AnswerMergeFile, and the handler it installs always returns true. That return value is how the window learns whether the user chose a file or cancelled, so a test using the helper can only play a user who accepts. The SubRip test has the same limit, because its OnAskSrtAndTxt handler fills in both names and returns true every time.

This matters because cancelling is an ordinary thing for a user to do, and a mistake there is expensive. If a merge looked only at whether a file name had come back, it would rebuild the document after Cancel and give it a new name. The window's hooks document false as the answer for a cancelled dialog, so the expected behaviour is already defined and only needs checks.

Two neighbouring tests do touch a cancelled or refused command but look at too little. The loop in the sync split test compares the messages and then searches the folder for "*-A.smi" only. The plain-text test runs with idCancel and checks that the name does not end in ".txt" and that the file on disk lacks the typed comment. Neither looks at what is left in the window.

I start with one way of describing the work, so that each new check means the same thing by "unchanged". WorkState returns a QStringList with the file name, the save encoding, the three modified marks together with the title's asterisk, the document as text, the text view, and one entry per list row. A test takes it before the command and again afterwards, and compares the two.

I considered a small struct with a defaulted comparison instead. It would work, but GoogleTest would probably print it as raw bytes on a failure. Paragraphs and Syncs already hand back Qt lists that are compared directly, and labelled strings such as "marks|0000" or "name|" plus a path make it much easier to see which part differs.

The list rows include all four columns, not just the caption text. A command that kept the captions but shifted a sync or changed a class would otherwise go unnoticed. The encoding is there because the split dialog also returns an encoding type, and an encoding picked in a cancelled dialog must not stick to the open document.

For the merges I give AnswerMergeFile a third parameter, accept, with the default true, so existing calls keep their meaning. With false, the handler still stores the title and still fills in fileName. That is deliberate: with an empty name, a command that ignored the answer could stop by accident because it had no file. With a real name present, only the false answer can stop it.

The new merge test runs both commands on both pages. Take ActAppendMerge with movie.smi open and a second file holding a sync at 500. With the present helper the handler returns true, and the merge goes ahead. With accept set to false, the title must still be "병합할 자막 파일 지정", boxes.Texts must be empty, and both WorkState lists must be equal, including the name movie.smi. I clear mergeTitle before each command, because otherwise a title left from the previous round could hide a dialog that never opened.

For the language split, the cancelled dialog sets the type to 1, which is ANSI, before it returns false. I also put an existing movie.KRCC.smi holding "old" in the folder. If the command went on after Cancel, it would reach the replace question or write an output. The test therefore expects no message, the bytes "old" still in place, and movie.KRCC.smi as the single match for "movie.*.smi".

The sync split asks for a value rather than a file name, so its cancelled case already sits in the table as an empty answer list. I only strengthen what happens after each entry. For the answer "3초", the present lines accept the run if the message is right and no "-A" file exists, so a stray "-B" file or a changed document would pass. The new lines search for both patterns and compare WorkState around the command.

In the SubRip test I let the first run be the cancelled one. The accept flag starts as false, the handler counts its calls, and both paths are filled in. After that run the count must be 1, no message may have appeared and movie.merged.srt must not exist. The flag then becomes true and the existing success check follows. Putting the cancel first is useful, because at that point no output can be left over from a successful run.

For plain text I do not compare the whole WorkState after idCancel. The typed comment is an unapplied edit, and I cannot be sure that the command asks its question before reading the view into the document. If it reads first, the marks and document text could change legitimately. I check what the user relies on: the view still begins with the comment and still contains "</BODY>", and GetModified is still true. PlainTextDocument must be false for idCancel and true for idNo and idYes, which also ties the two accepting answers to the conversion itself.

For the same reason, the cancelled merge and language split start from a freshly opened document without unapplied edits. A merge may well read pending edits into the document before showing its dialog, and whether that should be undone on Cancel is a separate question. These tests should not settle it by accident. With no pending edits, every mark has to stay down.

All of this needs only members that the window already offers publicly, such as SaveEncoding and PlainTextDocument, so the program itself does not change. What still has to be confirmed is that the cancelled commands stay silent on the list page as well as in the text view. I expect so, because the hook's answer does not depend on the page. If one of them does speak up, the failed check shows the page it happened on.

@@ -91,6 +91,28 @@
 // The trailing asterisk in the window title is the modified mark the user sees.
 bool Starred(const TFormMain& f) { return f.windowTitle().endsWith(QLatin1Char('*')); }
 
+// What a cancelled command must leave alone, as labelled entries: the name, the save encoding, the modified
+// marks with the title's asterisk, the document, the text view and every row of the list.
+QStringList WorkState(TFormMain& f) {
+    const TMyModified& m = f.Modified();
+    QStringList out;
+    out << QStringLiteral("name|") + f.SmiFileName();
+    out << QStringLiteral("encoding|%1").arg(int(f.SaveEncoding()));
+    out << QStringLiteral("marks|%1%2%3%4")
+               .arg(int(m.ModifiedSAMI()))
+               .arg(int(m.ModifiedEdit()))
+               .arg(int(m.ModifiedList()))
+               .arg(int(Starred(f)));
+    out << QStringLiteral("document|") + f.Document().WriteText();
+    out << QStringLiteral("view|") + f.CaptionEdit()->GetTextStr();
+    for (int r = 0; r < f.UI().BodyModel->RowCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < 4; ++col) cells << f.UI().BodyModel->Cell(col, r);
+        out << QStringLiteral("row|") + cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The base class supplies dir, the temporary folder, and boxes. The tests read the shown messages
 // from boxes.Texts and preset answers in boxes.Answers and boxes.PromptAnswers.
 class MergeSplitTest : public WindowEnvTest {
@@ -115,14 +137,15 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
-    // Answers the merge commands' open dialog with Name and remembers its title.
-    void AnswerMergeFile(TFormMain& form, const QString& name) {
+    // Answers the merge commands' open dialog with Name and remembers its title; accept false cancels it.
+    void AnswerMergeFile(TFormMain& form, const QString& name, bool accept = true) {
         // Stands in for the open dialog: returning true with fileName set means the user chose
-        // name. The title shows which merge asked.
-        form.OnAskMergeFile = [this, name](const QString& title, const QString&, QString& fileName) {
+        // name. A cancelled dialog fills the name in too, so that only its answer can stop the
+        // merge. The title shows which merge asked.
+        form.OnAskMergeFile = [this, name, accept](const QString& title, const QString&, QString& fileName) {
             mergeTitle = title;
             fileName = name;
-            return true;
+            return accept;
         };
     }
     QString mergeTitle;
@@ -333,6 +356,35 @@
         EXPECT_FALSE(form.Modified().GetModified()) << c.command;
         EXPECT_FALSE(Starred(form)) << c.command;
     }
+}
+
+// A merge cancelled at its file dialog says nothing and leaves the work as it was, on either page.
+TEST_F(MergeSplitTest, ACancelledMergeChangesNothing) {
+    // The second file exists and holds one language, so nothing but the cancel stops the command
+    // without a message.
+    const QString second =
+        File(QStringLiteral("둘째.smi"), Sami(kKrcc, QStringLiteral("<SYNC Start=500><P Class=KRCC>x\r\n")));
+    const struct {
+        const char* command;
+        const char* title;
+    } cases[] = {
+        {"ActAppendMerge", "병합할 자막 파일 지정"},
+        {"ActSortMerge", "(정렬) 병합할 자막 파일 지정"},
+    };
+    for (const int page : {0, 1})
+        for (const auto& c : cases) {
+            TFormMain form;
+            ASSERT_TRUE(form.SmiOpen(File(QStringLiteral("movie.smi"), kTwoLanguages)));
+            form.UI().PageControl1->setCurrentIndex(page);
+            const QStringList before = WorkState(form);
+            AnswerMergeFile(form, second, false);
+            mergeTitle.clear();
+            boxes.Texts.clear();
+            form.Commands().Execute(QLatin1String(c.command));
+            EXPECT_EQ(mergeTitle, QString::fromUtf8(c.title)) << c.command << page;
+            EXPECT_TRUE(boxes.Texts.isEmpty()) << c.command << page;
+            EXPECT_EQ(WorkState(form), before) << c.command << page;
+        }
 }
 
 // Without a subtitle to merge into, the merges stop before asking for a file.
@@ -426,6 +478,35 @@
         }
 }
 
+// A language split cancelled at its name dialog asks nothing more, writes nothing and leaves the work as it was.
+TEST_F(MergeSplitTest, ACancelledSplitWritesNothing) {
+    // One output exists already, so going on after the cancel would show as a question or as
+    // changed files.
+    const QString file = File(QStringLiteral("movie.smi"), kTwoLanguages);
+    const QString existing = dir.filePath(QStringLiteral("movie.KRCC.smi"));
+    WriteRaw(existing, "old");
+    for (const int page : {0, 1}) {
+        TFormMain form;
+        ASSERT_TRUE(form.SmiOpen(file));
+        form.UI().PageControl1->setCurrentIndex(page);
+        const QStringList before = WorkState(form);
+        bool asked = false;
+        form.OnAskSplitName = [&](const QString&, QString&, int& type) {
+            asked = true;
+            type = 1;  // ANSI, chosen before the cancel
+            return false;
+        };
+        boxes.Texts.clear();
+        form.Commands().Execute(QStringLiteral("ActDivByLang"));
+        EXPECT_TRUE(asked) << page;
+        EXPECT_TRUE(boxes.Texts.isEmpty()) << page;
+        EXPECT_EQ(ReadBytes(existing), "old") << page;
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("movie.*.smi")}),
+                  QStringList{QStringLiteral("movie.KRCC.smi")});
+        EXPECT_EQ(WorkState(form), before) << page;
+    }
+}
+
 // Split at a sync value: the value itself starts the second file; what is not a number writes nothing.
 TEST_F(MergeSplitTest, SplitAtASyncValue) {
     // One form serves every case. Each refused case must leave no "-A" file behind.
@@ -447,11 +528,13 @@
     // No answer (a cancelled box) and a blank answer are both dropped without a message. "3초" and
     // a number too large for an int are each rejected by name.
     for (const auto& c : cases) {
+        const QStringList before = WorkState(form);
         boxes.PromptAnswers = c.answers;
         boxes.Texts.clear();
         form.Commands().Execute(QStringLiteral("ActDivBySync"));
         EXPECT_EQ(boxes.Texts, c.messages);
-        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*-A.smi")}).isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*-A.smi"), QStringLiteral("*-B.smi")}).isEmpty());
+        EXPECT_EQ(WorkState(form), before);
     }
 
     // The split value starts the second file: 1000, 1000 and 2000 go to A, and 3000 and 4000 go to
@@ -530,12 +613,25 @@
     const QString out = dir.filePath(QStringLiteral("movie.merged.srt"));
     TFormMain form;
     QString startName;
+    int asked = 0;
+    bool accept = false;
     form.OnAskSrtAndTxt = [&](const QString& start, QString& s, QString& t) {
+        ++asked;
         startName = start;
         s = srt;
         t = txt;
-        return true;
-    };
+        return accept;
+    };
+    // The first dialog is cancelled with both files filled in: no message, no output, no change.
+    const QStringList before = WorkState(form);
+    boxes.Texts.clear();
+    form.Commands().Execute(QStringLiteral("ActSrtAndTxt"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(WorkState(form), before);
+
+    accept = true;
     boxes.Texts.clear();
     form.Commands().Execute(QStringLiteral("ActSrtAndTxt"));
     EXPECT_EQ(boxes.Texts,
@@ -707,6 +803,14 @@
         EXPECT_EQ(boxes.Texts[0], QStringLiteral(" 내용이 수정되었습니다. 저장하시겠습니까? "));
         EXPECT_EQ(form.SmiFileName().endsWith(QStringLiteral(".txt")), answer != idCancel) << answer;
         EXPECT_EQ(ReadTextFile(file).contains(QStringLiteral("고침")), answer == idYes) << answer;
+        EXPECT_EQ(form.PlainTextDocument(), answer != idCancel) << answer;
+        if (answer == idCancel) {
+            // The view still holds the typed line in front of the SAMI text, and the work is still unsaved.
+            const QString shown = form.CaptionEdit()->GetTextStr();
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("<!-- 고침 -->\r\n"))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("</BODY>"))) << shown.toStdString();
+            EXPECT_TRUE(form.Modified().GetModified());
+        }
     }
 }
 
